Working out where the old rows of a table go is slower than it needs to be on long tables. `TableViewBatch::resolve()` does hash lookups for every old row, so a batch that deletes one row among ten thousand costs about as much as one that changes thousands. This happens on the main thread just before the table moves its rows, where a delay shows as a stutter. Make the cost of the lookups depend on the number of changes, not on the table's length. Accepted and refused batches and the resulting row maps must stay exactly as they are.

The cost sits in the last loop of `resolve()`. For each section it walks every old row, asks `m_deletes.contains({ s, row })`, and for each surviving row asks `m_inserts.contains({ s, next })` at least once. Each question builds an index path and goes to a hash, although in a typical batch nearly every answer is no. The work therefore grows with the length of the table, while the information it needs grows only with the batch.

This matters because of where the call happens. The table view passes its current row counts and the new ones to `resolve()`, and the class belongs to the main thread. A user who deletes one row from a long list pays for the whole list, and pays at the moment an animation is probably about to start. Filling a map entry per old row is unavoidable, since the result is a full `oldToNew` vector, but filling consecutive integers is far cheaper than hashing.

The validation loops already visit every delete and insert once, and they keep a count per section in `deleted` and `inserted`. If they keep the row numbers instead, the size of each list gives the same count, and the rows are at hand for the walk. The check that new count equals old count minus deletes plus inserts then reads the list sizes and refuses exactly the same batches. The lists are sized from `oldCounts.size()`, which also avoids a trap: a declaration whose only argument is `size_t(sections)` would parse as a function declaration.

Iterating a hash gives rows in no useful order, so each section's two lists have to be sorted before the walk. They hold no repeats, because each row is a distinct key in its hash. With both lists ascending, two cursors, `nextGone` and `nextFresh`, always point at the next change that can matter. I sort after the count check, so a section that does not add up is refused without that work.

Cursors alone would remove the hashing but still test every row against them. I prefer to go one step further and number rows in runs. Between two changes, old and new row numbers advance together, so the stretch up to the next deleted old row, the next inserted new row or the end of the section can be filled by one `std::iota`. A section without changes becomes a single run. The alternative of skipping the hashes only when a section has no changes is smaller, but it leaves the common case, one change in one long section, as slow as today.

Take one section of 10000 rows with row 5 deleted. At present the loop makes 10000 lookups in `m_deletes` and 9999 in `m_inserts`. With runs, the first pass numbers old rows 0 to 4 as 0 to 4, the second steps over row 5 and leaves its -1, and the third numbers old rows 6 to 9999 as 5 to 9998. That is three passes of the loop for the same map.

The example in the existing comment exercises both cursors: four old rows, delete 1, inserts 0 and 2, new count 5. The insert at 0 moves `next` to 1, and the first run is one row long, so old row 0 lands on 1. Old row 1 is stepped over and stays -1. The insert at 2 moves `next` from 2 to 3, and the final run sends old rows 2 and 3 to 3 and 4. The present loop yields the same 1, -1, 3, 4. The comment has to describe runs now, because it explains the steps row by row.

The loop must always advance. When a run is measured, the current old row is not deleted, so the next deleted row lies beyond it, and the inner loop has just passed any inserts at `next`, so the next insert lies beyond that too. Every run is therefore at least one row long. Inserts after the last survivor leave `nextFresh` short of its end, which is harmless because the outer loop stops once the old rows are exhausted. A section with no old rows never enters the loop and keeps an empty map.

The worst case is a batch that touches almost every row. It then pays for the lists and the sorts, but sorting plain integers is probably still no worse than the hashing it replaces. Tests should pin the maps: adjacent deletes, adjacent inserts, changes at the first and last row, changes added in descending order, a section emptied completely, and an untouched section beside a changed one. Descending order deserves its own case, because the walk now depends on the sort. A timing check would be fragile, so I would leave it out.

@@ -2,9 +2,14 @@
  * Collects row inserts, deletes and reloads in three hashes keyed by index path, then works out
  * where each old row ends up. add() only records, and resolve() does all the checking without
  * altering the batch. Recorded changes therefore stay until clear() runs, which must happen before
- * unrelated changes are added.
+ * unrelated changes are added. resolve() sorts the changes of each section and numbers the rows
+ * between them in runs, so a small batch on a long table costs little more than filling the
+ * result.
  */
 #include "platform/uikit/TableViewBatch.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -49,11 +54,13 @@
         // because their sizes were found equal above.
         return p.section >= 0 && p.section < sections && p.row >= 0 && p.row < counts[size_t(p.section)];
     };
-    std::vector<int> deleted(size_t(sections), 0), inserted(size_t(sections), 0);
+    // The changed rows of each section. Their number checks the counts, and the rows themselves
+    // spare the walk over the old rows any hash lookups.
+    std::vector<std::vector<int>> deleted(oldCounts.size()), inserted(oldCounts.size());
     for (auto it = m_deletes.constBegin(); it != m_deletes.constEnd(); ++it) {
         if (!inRange(it.key(), oldCounts) || m_reloads.contains(it.key()))
             return std::nullopt;
-        ++deleted[size_t(it.key().section)];
+        deleted[size_t(it.key().section)].push_back(it.key().row);
     }
     for (auto it = m_reloads.constBegin(); it != m_reloads.constEnd(); ++it)
         if (!inRange(it.key(), oldCounts))
@@ -61,27 +68,45 @@
     for (auto it = m_inserts.constBegin(); it != m_inserts.constEnd(); ++it) {
         if (!inRange(it.key(), newCounts))
             return std::nullopt;
-        ++inserted[size_t(it.key().section)];
+        inserted[size_t(it.key().section)].push_back(it.key().row);
     }
     std::vector<SectionMap> maps;
     maps.resize(size_t(sections));
     for (int s = 0; s < sections; ++s) {
         const int oldCount = oldCounts[size_t(s)], newCount = newCounts[size_t(s)];
-        if (newCount != oldCount - deleted[size_t(s)] + inserted[size_t(s)])
+        std::vector<int> &gone = deleted[size_t(s)], &fresh = inserted[size_t(s)];
+        if (newCount != oldCount - int(gone.size()) + int(fresh.size()))
             return std::nullopt;
+        // The hashes give their rows in no particular order; the walk needs them ascending.
+        std::sort(gone.begin(), gone.end());
+        std::sort(fresh.begin(), fresh.end());
         // Survivors keep their order and fill the new rows that are not inserted, in order.
         std::vector<int> &map = maps[size_t(s)].oldToNew;
         map.assign(size_t(oldCount), -1);
-        int next = 0;
-        for (int row = 0; row < oldCount; ++row) {
-            if (m_deletes.contains({ s, row }))
+        auto nextGone = gone.cbegin(), nextFresh = fresh.cbegin();
+        int row = 0, next = 0;
+        while (row < oldCount) {
+            if (nextGone != gone.cend() && *nextGone == row) {
+                ++nextGone;
+                ++row;
                 continue;
-            // With four old rows, delete 1 and inserts 0 and 2, the new count is 5. Old row 0
-            // skips new row 0 and lands on 1, row 1 stays -1, row 2 skips new row 2 and lands on
-            // 3, and row 3 lands on 4.
-            while (m_inserts.contains({ s, next }))
+            }
+            while (nextFresh != fresh.cend() && *nextFresh == next) {
+                ++nextFresh;
                 ++next;
-            map[size_t(row)] = next++;
+            }
+            // Up to the next change, old and new rows advance together. With four old rows,
+            // delete 1 and inserts 0 and 2, the new count is 5. Old row 0 skips new row 0 and is
+            // a run of its own on 1, row 1 stays -1, and rows 2 and 3 skip new row 2 and land as
+            // one run on 3 and 4.
+            int run = oldCount - row;
+            if (nextGone != gone.cend())
+                run = std::min(run, *nextGone - row);
+            if (nextFresh != fresh.cend())
+                run = std::min(run, *nextFresh - next);
+            std::iota(map.begin() + row, map.begin() + row + run, next);
+            row += run;
+            next += run;
         }
     }
     return maps;
